The bolt, anchor and bearing page snapshots mostly show inputs a designer would be content with. `frmRockbolt`, `frmAncBar`, `frmPlate` and `frmShiatu` have no scene meant to show failing checks, and no page is drawn with nothing entered, so a broken verdict label or a stray value on an empty page goes unnoticed.

Please add failing and empty snapshots for these four pages and `frmAnchor`. `frmRockbolt` needs them for both check families under both the `kKouhouFukituke` and `kKouhouSoilCrete` methods. Also show `frmAnchor` for temporary and earthquake anchors, and `frmShiatu` in limit-state design. Existing scenes must keep their names and inputs.

The scene list covers methods, families and switches well, but hardly covers verdicts. The checks behind these pages return three answers: satisfied, not satisfied, and no answer because a value is missing. The present scenes aim mainly at the first. `frmAnchor_warnings` lowers `Tys` to 180 and shortens two lengths, and the direct-load bolt scene blanks two stresses, but those are the exceptions. A verdict label with the wrong text or colour on the bar or bearing pages would change no picture that was chosen to show it.

The cause is partly in the builders. The rock and anchor builders already take an optional function that alters the inputs, which is how `frmAnchor_warnings` works. `Bar`, `Plate` and `Shiatu` have no such parameter. `Bar` even creates its `CDataAncBar` and `CDataKajyu` as locals inside the fill, so nothing outside can alter them. Giving these three the same kind of parameter is the natural step, because the file already has that convention and a reader then learns one pattern instead of two.

I considered a separate builder for each failing or empty scene and decided against it. It would repeat the case number, the page size and the `SetData` call, and the copies could drift apart. With a change function, a failing scene states only what differs from the passing one, so a difference between two pictures can be traced to a few named inputs.

For the bar, that means moving its inputs into a struct of their own, `BarCase`, built afresh on each fill like `Case` and `PlateCase`. The numbers stay as they are: steel `D19`, area 286.5, `Anzen` 1.2, allowable 80, `Sendan` 10.5 and `YokoQ` 2.5. `frmAncBar` and `frmAncBar_off` pass no change, so they hand the page the same inputs as today.

The bar also makes a good worked example. At present `YokoQ` is 2.5 kN and the factor is 1.2, so the shear stress is 2.5 × 1.2 × 1000 / 286.5, about 10.47, which matches the stored 10.5 when rounded up. That is far below 80, and no scene goes higher. In the failing scene `YokoQ` is 20, which gives about 83.77, so I store 83.8 and the check has to fail against the same 80.

I set the stored stress as well as the load for a reason. The calculation of `Sendan` is gated by a flag of the current case, so the page may either recompute the value or show the one it was given. With consistent numbers the picture is right in both situations. The same care applies to the overloaded bolt: 70 kN and 25 kN over 286.5 mm² give 244.4 and 87.3 after rounding up, against allowable stresses of 200 and 80.

The rock-bolt page needs two different overloads, because its two families judge different things. The stress family compares steel stresses, so a larger force and shear make it fail. The capacity family derives its own design force from the bolt capacity and judges the safety factor after reinforcement, so raising `Pt` would probably leave its verdict alone. For that family I raise `TotalT_Dash` from 100 to 150, since the sliding force is the denominator of that factor. Whether this reaches the planned factor depends on the stability formula, so I want to confirm it on the rendered picture.

For the bearing plate I want numbers that fail without relying on details of the formula. A force of 300 kN over the full 120 mm by 120 mm square is already 20.8 N/mm², before the box-out reduces the area. The cap on the allowable bearing stress is half the concrete strength, so 12 for a strength of 24. The allowable-stress check therefore fails however the box-out is deducted. The limit-state limit and the required thickness follow from other expressions. With a thickness of 6 they should fail too, but that still has to be checked on the pictures.

The anchor page gets a failing scene with `Pt` at 320. That exceeds both `Tus` at 300 and `Tys` at 250, so neither allowable force can reach it as long as the reduction factors do not exceed 1. This complements `frmAnchor_warnings`, which lowers only the yield force among the tendon values. The temporary and earthquake scenes set `senTeigen` to 0 and 2, because the baseline value 1 is the only kind of anchor drawn now.

For empty pages I call `InitData` on every input object instead of assigning `kNoValue` field by field. The constructors of these classes call `InitData` themselves, so the result corresponds to a fresh object, and a field added to a class later is reset with the others. It also avoids assigning one `CDataNoriwaku` to another, which matters because that class owns two lists and offers its own `Copy` for them.

A plain reset would lose too much, though. `KentouType` selects the rock-bolt family, and its initial value is 0, so an empty stress scene would turn into a second capacity scene. `IsAncBar`, `IsSiatuOuryoku` and `IsPlateKentou` start switched off, so an empty page would show disabled fields, which the off scenes already cover. Each struct's `Clear` therefore keeps the selectors that belong to the scene and resets the remaining inputs.

`Shiatu` currently fixes `CurSyousaType` at 1, so the limit-state form of that page is never drawn. I make the design type a parameter that defaults to 1, and the four existing calls keep their meaning. The assignment has to stay inside the fill: the neighbouring comment in `Plate` explains that otherwise the last scene listed would decide for the others.

That global also makes the order of the list matter. `CurSyousaType` is not put back after a scene, and the last bearing scene today leaves it at 1. If a limit-state scene came last, it would leave 0 behind, and a scene from another list that does not set the value itself could then draw differently. `frmShiatu_off` therefore stays at the end, with a comment saying why. The tool appends the returned scenes to its own list, so additional entries need nothing from it.

A test should check that the scene names are unique, that the existing ones are all still present, and that every scene builds. Beyond that, it can build the empty bar scene and confirm that `DataAncBar.IsAncBar` is `kTrue` while `Menseki` is `kNoValue`, which pins the part of `Clear` that is easiest to break. For the failing bar, `Hantei_Sendan` on the page's copy should return 0, and for the empty one -1. The last scene should still leave `CurSyousaType` at 1 once it is built.

@@ -1,5 +1,6 @@
 // The rock-bolt, ground-anchor, anchor-bar and bearing pages in their
-// method, family and switch variants, filled as a designer would have them.
+// method, family and switch variants: filled as a designer would have them,
+// with inputs that fail the checks, and with nothing entered yet.
 #include "core/common/no_value.h"
 #include "core/shared_state.h"
 #include "devtools/snap_scene.h"
@@ -93,7 +94,44 @@
     anchor.Tys = 250;
     anchor.senTeigen = 1;
   }
+
+  // Resets the objects to their initial values, as in a case where nothing was entered yet.
+  // KentouType is kept: it picks the family of checks the page shows, and its initial value would
+  // turn every blank scene into one of the capacity family.
+  void Clear() {
+    const int16_t kentouType = yokusi.KentouType;
+    rockbolt.InitData();
+    teityaku.InitData();
+    kajyu.InitData();
+    yokusi.InitData();
+    haiti.InitData();
+    noriwaku.InitData();
+    anchor.InitData();
+    yokusi.KentouType = kentouType;
+  }
 };
+
+// The change of the blank scenes, for each of the input structs.
+template <class Inputs>
+void Blank(Inputs& c) {
+  c.Clear();
+}
+
+// More force and shear than the D19 bolt may carry. The stresses are the loads over its 286.5 mm2,
+// rounded up like the baseline ones, so loads and stresses agree whether or not the page computes
+// them again: 244.4 against the allowable 200, and 87.3 against 80.
+void OverloadBolt(Case& c) {
+  c.kajyu.Pt = 70.0;
+  c.kajyu.SS = 25.0;
+  c.rockbolt.Hippari = 244.4;
+  c.rockbolt.Sendan = 87.3;
+}
+
+// The capacity family judges the safety factor after reinforcement and not the steel stresses, so
+// its failing scenes raise the sliding force, from the baseline 100 to 150.
+void OverloadSlope(Case& c) {
+  c.yokusi.TotalT_Dash = 150;
+}
 
 // The optional change is a plain function pointer, so the lambdas passed for it must not capture
 // anything. The scenes run on case 4 with the method given.
@@ -128,23 +166,37 @@
   });
 }
 
-// The on and off scenes differ in the IsAncBar flag alone; the other inputs stay filled in both.
-// The lower page height of 420 replaces the default 860.
-SnapScene Bar(const char* name, bool on) {
-  return At<frmAncBar>(
-      name, 3, 0,
-      [=](frmAncBar& p) {
-    CDataAncBar a;
-    a.IsAncBar = on ? kTrue : kFalse;
-    a.Kouzai = "D19";
-    a.Menseki = 286.5;
-    a.Anzen = 1.2;
-    a.KyoyouSendan = 80;
-    a.Sendan = 10.5;
-    CDataKajyu k;
-    k.YokoQ = 2.5;
-    k.Yoko_w = 1;
-    p.SetData(a, k);
+// Inputs of the anchor-bar scenes, constructed anew for each build just like Case.
+struct BarCase {
+  CDataAncBar ancBar;
+  CDataKajyu kajyu;
+  BarCase() {
+    ancBar.Kouzai = "D19";
+    ancBar.Menseki = 286.5;
+    ancBar.Anzen = 1.2;
+    ancBar.KyoyouSendan = 80;
+    ancBar.Sendan = 10.5;
+    kajyu.YokoQ = 2.5;
+    kajyu.Yoko_w = 1;
+  }
+
+  // Like Case::Clear. IsAncBar is kept, so a blank scene can show the empty page switched on.
+  void Clear() {
+    const int16_t isAncBar = ancBar.IsAncBar;
+    ancBar.InitData();
+    kajyu.InitData();
+    ancBar.IsAncBar = isAncBar;
+  }
+};
+
+// Without a change, the on and off scenes differ in the IsAncBar flag alone; the other inputs stay
+// filled in both. The lower page height of 420 replaces the default 860.
+SnapScene Bar(const char* name, bool on, void (*change)(BarCase&) = nullptr) {
+  return At<frmAncBar>(name, 3, 0, [=](frmAncBar& p) {
+    BarCase c;
+    c.ancBar.IsAncBar = on ? kTrue : kFalse;
+    if (change) change(c);
+    p.SetData(c.ancBar, c.kajyu);
   }, QSize(940, 420));
 }
 
@@ -167,40 +219,71 @@
     plate.KyoyouMage = 140;
     plate.Atusa = 14;
   }
+
+  // Like Case::Clear. The two switches are kept, so a blank Shiatu scene has its checks on.
+  void Clear() {
+    const int16_t isSiatuOuryoku = plate.IsSiatuOuryoku;
+    const int16_t isPlateKentou = plate.IsPlateKentou;
+    plate.InitData();
+    noriwaku.InitData();
+    kajyu.InitData();
+    kyodo.InitData();
+    seinou.InitData();
+    plate.IsSiatuOuryoku = isSiatuOuryoku;
+    plate.IsPlateKentou = isPlateKentou;
+  }
 };
 
-SnapScene Plate(const char* name, int16_t design) {
+// Three times the force on a thin plate hardly wider than the box-out of 100. Even over the full
+// 120 x 120 the 300 kN give 20.8 N/mm2, beyond half the concrete strength of 24.
+void OverloadPlate(PlateCase& c) {
+  c.kajyu.Pt = 300.0;
+  c.plate.Haba = 120;
+  c.plate.Atusa = 6;
+}
+
+SnapScene Plate(const char* name, int16_t design, void (*change)(PlateCase&) = nullptr) {
   return At<frmPlate>(name, 5, 0, [=](frmPlate& p) {
     // Set inside the fill, thus after the page's constructor and before SetData. Assigned in the
     // outer function it would take effect while the list is made, and the last scene listed would
     // decide for the others.
     CurSyousaType = design;
     PlateCase c;
+    if (change) change(c);
     p.SetData(c.plate, c.noriwaku, c.kajyu, c.kyodo, c.seinou);
   }, QSize(940, 720));
 }
 
 // The two switches are independent and the list below shows their four combinations. The design
-// type is fixed at 1, and the plate is 16 thick instead of the 14 in PlateCase.
-SnapScene Shiatu(const char* name, bool bearing, bool plate) {
+// type is 1 unless a scene asks for the limit state with 0, and the plate is 16 thick instead of
+// the 14 in PlateCase. The change runs last, so it can override the thickness too.
+SnapScene Shiatu(const char* name, bool bearing, bool plate, int16_t design = 1,
+                 void (*change)(PlateCase&) = nullptr) {
   return At<frmShiatu>(name, 4, 0, [=](frmShiatu& p) {
-    CurSyousaType = 1;
+    CurSyousaType = design;
     PlateCase c;
     c.plate.IsSiatuOuryoku = bearing ? kTrue : kFalse;
     c.plate.IsPlateKentou = plate ? kTrue : kFalse;
     c.plate.Atusa = 16;
+    if (change) change(c);
     p.SetData(c.plate, c.noriwaku, c.kajyu, c.kyodo, c.seinou);
   }, QSize(940, 760));
 }
 
 }  // namespace
 
+// Names ending in _ng are scenes whose inputs are meant to fail the checks; names ending in _blank
+// are pages on which nothing was entered yet.
 std::vector<SnapScene> BoltPageScenes() {
   return {
       Rock("frmRockbolt_stress", kKouhouFukituke, 1),
       Rock("frmRockbolt_capacity", kKouhouFukituke, 0),
       Rock("frmRockbolt_soilcrete_stress", kKouhouSoilCrete, 1),
       Rock("frmRockbolt_soilcrete_capacity", kKouhouSoilCrete, 0),
+      Rock("frmRockbolt_stress_ng", kKouhouFukituke, 1, OverloadBolt),
+      Rock("frmRockbolt_capacity_ng", kKouhouFukituke, 0, OverloadSlope),
+      Rock("frmRockbolt_soilcrete_stress_ng", kKouhouSoilCrete, 1, OverloadBolt),
+      Rock("frmRockbolt_soilcrete_capacity_ng", kKouhouSoilCrete, 0, OverloadSlope),
       Rock("frmRockbolt_directload", kKouhouFukituke, 1,
            [](Case& c) {
              // With the load given directly, the two computed bolt stresses are blanked with
@@ -209,6 +292,10 @@
              c.rockbolt.Hippari = c.rockbolt.Sendan = kNoValue;
            }),
       Rock("frmRockbolt_rtframe", kKouhouRTFrame, 1),
+      Rock("frmRockbolt_stress_blank", kKouhouFukituke, 1, Blank<Case>),
+      Rock("frmRockbolt_capacity_blank", kKouhouFukituke, 0, Blank<Case>),
+      Rock("frmRockbolt_soilcrete_stress_blank", kKouhouSoilCrete, 1, Blank<Case>),
+      Rock("frmRockbolt_soilcrete_capacity_blank", kKouhouSoilCrete, 0, Blank<Case>),
       Anchor("frmAnchor"),
       Anchor("frmAnchor_warnings",
              [](Case& c) {
@@ -220,13 +307,33 @@
                c.anchor.Tys = 180;
              }),
       Anchor("frmAnchor_directload", [](Case& c) { c.kajyu.senPt = 1; }),
+      Anchor("frmAnchor_temporary", [](Case& c) { c.anchor.senTeigen = 0; }),
+      Anchor("frmAnchor_earthquake", [](Case& c) { c.anchor.senTeigen = 2; }),
+      // Beyond Tus 300 and Tys 250 themselves, so both reduced forces fall short.
+      Anchor("frmAnchor_ng", [](Case& c) { c.kajyu.Pt = 320.0; }),
+      Anchor("frmAnchor_blank", Blank<Case>),
       Bar("frmAncBar", true),
       Bar("frmAncBar_off", false),
+      Bar("frmAncBar_ng", true,
+          [](BarCase& c) {
+            // 20 kN times 1.2 over 286.5 mm2, rounded up: 83.8 against the allowable 80.
+            c.kajyu.YokoQ = 20;
+            c.ancBar.Sendan = 83.8;
+          }),
+      Bar("frmAncBar_blank", true, Blank<BarCase>),
       Plate("frmPlate_allowable", 1),
       Plate("frmPlate_limitstate", 0),
+      Plate("frmPlate_allowable_ng", 1, OverloadPlate),
+      Plate("frmPlate_limitstate_ng", 0, OverloadPlate),
+      Plate("frmPlate_blank", 1, Blank<PlateCase>),
       Shiatu("frmShiatu", true, true),
       Shiatu("frmShiatu_bearing", true, false),
       Shiatu("frmShiatu_plate", false, true),
+      Shiatu("frmShiatu_limitstate", true, true, 0),
+      Shiatu("frmShiatu_limitstate_ng", true, true, 0, OverloadPlate),
+      Shiatu("frmShiatu_ng", true, true, 1, OverloadPlate),
+      Shiatu("frmShiatu_blank", true, true, 1, Blank<PlateCase>),
+      // Stays last: CurSyousaType is not put back, and scenes built after this list find it at 1.
       Shiatu("frmShiatu_off", false, false),
   };
 }
